The reply input dialog states the 200-character limit above the editor, but it never shows how long the current reply is. Emoticons and special characters can count for more than they appear to. The user therefore learns that a reply is too long only after confirming, when the warning appears and the result is empty. The line above the editor should show the current length as the content changes. When the reply is over the limit, it should also show the excess and turn red. A hint on that line should explain how characters are counted. With an empty editor, the line keeps its present wording.

`Label1` gets one fixed text in the constructor, "您最多可以输入 200 字符。", and that text says nothing about the reply being edited. Apart from the editor's own check against `MaxLength` on Enter, the only place that compares the reply with the limit is `Execute`, and it does so after `ShowModal` has returned `ui::mrOk`. By then the dialog has closed. A reply that does not fit produces a warning box and an empty string, which the caller cannot tell from Cancel, so the typed text is lost to the caller.

The user cannot easily avoid this by counting. `Execute` measures `hceInput->GetTextLength()`, which the editor declares as the send form in bytes. A Chinese character takes two bytes in GBK, a character such as `&` is sent escaped, and an emoticon is sent as a code of several characters. What looks like 120 characters on screen can therefore be well over 200 by the measure that decides.

I want the dialog to show that measure while there is still time to shorten the text. `Label1` is the natural place, because it already states the limit and sits directly above the editor. A second label would need a new class member or a lookup by name, and it would separate the limit from the number it is compared with. `Label1` is 368 pixels wide, which should hold the longest wording for lengths of up to four digits in the default 9-point font.

Another option is to keep the dialog open when the text is too long, or to disable `btnConfirm`. Both would change what confirming does today, and callers return the result of `Execute` directly, so I leave that contract alone. The warning box and the empty result stay as they are. The new information only makes them less likely to come as a surprise.

The wording comes from `UsageText`, which takes the length in bytes. For 0 it gives the sentence the label has now. For 12 the present label still reads "您最多可以输入 200 字符。", while the new one reads "您最多可以输入 200 字符，已输入 12 字符。". For 205 it reads "您最多可以输入 200 字符，已输入 205 字符，超出 5 字符。", and `ShowUsage` also turns the label red.

Whether a reply is over the limit is decided by `ReplyInputFits`, the same function that `Execute` calls. If I wrote a second comparison against `kReplyMaxBytes`, the label and the final check could drift apart at the boundary. The limit is declared as at most 200 bytes, so exactly 200 must stay in the normal colour with no excess shown, and 201 must show an excess of 1. The subtraction `used - kReplyMaxBytes` runs only when the reply does not fit, so the unsigned value cannot wrap.

To keep the label current I use the editor window's `onChange`, which is declared to run after every change of the content. That covers typing, deleting, pasting and emoticons from the picker with a single handler. Refreshing from the message hook would be worse: key-down messages arrive before the content changes, and a picked emoticon or a menu paste does not come through as a key press at all.

`THtmlChatEdit` may already have its own handler on `onChange`; its header does not say, so this still has to be checked. `FollowUsage` does not depend on the answer. It moves the existing handler into the new one and calls it first when there is one. The length is then read through `GetTextLength`, the same call that `Execute` makes, so the label and the check measure the same thing.

Setting the prepared text needs separate care. `SetText` gives the editor the raw send form as plain text, and the version with pictures goes in only after the timer started by `FormShow` ticks. In between, the editor's own count is misleading. The send form "a&amp;b" is 7 bytes long, but as plain text its ampersand is probably escaped again, which would make the count 11. So after `hceInput->SetText` I set the label from `text.size()`, which is already the length in send form. When the timer puts in the expanded text, the change handler replaces that figure with the measured one.

The lifetime of the handler matters too. It holds pointers to the label and the editor, and both controls belong to the form. I do not want to clear it in the destructor of `TfrmReplyInput`, because `Form::Free` is documented to delete the controls and may do so before that destructor runs, which would leave `hceInput` dangling. `OnDestroy` is declared to run with the controls alive, so the handler is detached there. That function captures the editor pointer by value, so it does not read members of a form that is already partly destroyed.

The colour must return to normal as well. `ShowUsage` sets it on every update and passes `ui::kNoColor` when the reply fits, which `Control` resolves to the system's window text colour. Deleting text until the reply fits therefore clears the red without any remembered state. On a successful result `ReadChatInfo` is declared to empty the editor, so the label should fall back to its initial wording, which does no harm once the dialog has closed.

A number alone could still puzzle someone who typed ten Chinese characters and sees 20. The label therefore also gets a hint saying that a Chinese character counts as 2 and that emoticons and special symbols count by the code that is sent. The visible line keeps the word 字符 that the dialog already uses for this limit, so the line and the warning text still agree.

Tests should pin down the label text for an empty editor, for a short reply, and for lengths of 200 and 201, together with `textColor()` on both sides of that boundary. One case should call `SetText` with an escaped character and expect the length of the given send form, both at once and after the timer has ticked. Another should go over the limit, delete back under it, and check that the excess and the red are gone. Cancel and the warning for a reply that is too long should still give an empty result.

@@ -3,11 +3,15 @@
  * calls Execute; showing the dialog starts a short timer, whose tick puts the prepared text into
  * the editor. Emoticons arrive later through a receiver registered with the shared picker, and a
  * message hook lets the editor see certain input before normal dispatch. Picker and hook both hold
- * this object's address, so both registrations end before it does.
+ * this object's address, so both registrations end before it does. The line above the editor tells
+ * the reply's length against the limit and follows every change that the editor reports.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include "client/win/ReplyInputForm.h"
+
+#include <string>
+#include <utility>
 
 #include "client/Reply.h"
 #include "client/win/EmotionForm.h"
@@ -15,6 +19,41 @@
 #include "ui/win/Application.h"
 
 namespace rk {
+
+namespace {
+
+// The colour of the line above the editor while the reply is over the limit.
+constexpr COLORREF kOverLimitColour = RGB(255, 0, 0);
+
+// The line above the editor for a reply of used bytes in send form: the limit alone while there is
+// nothing, then the length as well, and the excess once the reply no longer fits.
+std::string UsageText(std::size_t used) {
+  std::string text = "您最多可以输入 " + std::to_string(kReplyMaxBytes) + " 字符";
+  if (used > 0) text += "，已输入 " + std::to_string(used) + " 字符";
+  if (!ReplyInputFits(used)) {
+    text += "，超出 " + std::to_string(used - kReplyMaxBytes) + " 字符";
+  }
+  return text + "。";
+}
+
+// The rule for the colour is the one that Execute applies to the result, so a red line always means
+// a reply that would be refused.
+void ShowUsage(ui::Label& label, std::size_t used) {
+  label.SetText(UsageText(used));
+  label.SetTextColor(ReplyInputFits(used) ? ui::kNoColor : kOverLimitColour);
+}
+
+// Keeps label up to date with the content of edit: typing, deleting, pasting and picked emoticons
+// all end in the editor's onChange. A handler that is already there keeps running, before ours.
+void FollowUsage(ui::Label* label, THtmlChatEdit* edit) {
+  auto& onChange = edit->editor().onChange;
+  onChange = [label, edit, previous = std::move(onChange)] {
+    if (previous) previous();
+    ShowUsage(*label, static_cast<std::size_t>(edit->GetTextLength()));
+  };
+}
+
+}  // namespace
 
 TfrmReplyInput::TfrmReplyInput(ui::Form* owner, const FormatContext& ctx, TfrmEmotion* picker)
     : ui::Form(owner, owner ? owner->hwnd() : nullptr), ctx_(ctx), picker_(picker) {
@@ -25,7 +64,9 @@
   Label1 = new ui::Label(this);
   Label1->Name = "Label1";
   Label1->SetBounds(8, 8, 368, 16);
-  Label1->SetText("您最多可以输入 200 字符。");
+  ShowUsage(*Label1, 0);
+  // The length is that of the send form, which is not what the eye counts in the editor.
+  Label1->SetHint("一个汉字占 2 个字符，表情和特殊符号按发送时的代码计算。");
   hceInput = new THtmlChatEdit(this, ctx_.dir);
   hceInput->Name = "hceInput";
   hceInput->SetBounds(8, 28, 368, 104);
@@ -48,6 +89,10 @@
   // Enter in the editor takes the same path as a click on 确定, so the length check in Execute
   // covers both.
   hceInput->OnEnterChat = [this](THtmlChatEdit*) { btnConfirm->Click(); };
+  FollowUsage(Label1, hceInput);
+  // The change handler uses two controls that the form deletes one after the other, so it goes while
+  // both are alive. The destructor may be too late for that.
+  OnDestroy = [edit = hceInput] { edit->editor().onChange = nullptr; };
   Timer1.OnTimer = [this] { Timer1Timer(); };
   OnShow = [this](bool) { FormShow(); };
   OnHide = [this] {
@@ -71,6 +116,10 @@
   // given for the editor's own SetText.
   shown_ = ExpandEmotionCodes(ctx_, text);
   hceInput->SetText(std::string(text));
+  // Until the timer puts in the expanded form, the editor holds the codes as plain characters and
+  // would count them differently. The text is in send form already, so its own size is the length to
+  // show; the timer's change then brings the measured one.
+  ShowUsage(*Label1, text.size());
 }
 
 void TfrmReplyInput::FormShow() { Timer1.SetEnabled(true); }
@@ -87,7 +136,8 @@
 std::string TfrmReplyInput::Execute() {
   if (ShowModal() != ui::mrOk) return {};
   // The length is measured before the text is read out. A reply that is too long gives a warning
-  // and an empty result, which the caller cannot tell from Cancel.
+  // and an empty result, which the caller cannot tell from Cancel. The line above the editor uses
+  // the same measure and the same rule, so the user could see the excess before confirming.
   if (ReplyInputFits(static_cast<std::size_t>(hceInput->GetTextLength()))) return hceInput->ReadChatInfo();
   ui::Answers().MessageBox(hwnd(), ReplyTooLongText(), "提示", MB_ICONWARNING, MB_OK);
   return {};
